prnhost's print command refuses a driver name that differs from the file in c:\drv only in case, or that leaves out ".dll". The loader accepts both forms, so a user is told that an installed driver is missing. Please accept such names, prefer a file named exactly as typed, and print the file chosen when its name differs from the typed one. When no file matches, keep the present message and exit code 1, and also say on stderr which .dll files c:\drv has, or that it has none, so that the user can correct the name.

Before it loads anything, prn_Print tests whether the driver exists with fs::exists on root/c/drv/driver, using the name exactly as typed. That is a question to the host file system, which on this platform normally distinguishes case. If the answer is no, the command prints that the driver is not in the machine root and returns 1. LoadLibraryW is never reached.

The loader behind LoadLibraryW has looser rules. Its header says that file names match case-insensitively and that a name without an extension gets ".dll". The check in front of it is therefore stricter than the call it protects, and the message it gives is wrong from the user's point of view: the driver is in the folder, only spelled differently. The comment on local_Entry already says that the machine's file names are not case-sensitive, so the print command contradicts a rule that this code applies to its trace logs.

Take a folder that holds sample.dll and a user who types SAMPLE.DLL. Today fs::exists is false on a case-sensitive file system, so the output is "prnhost: the driver c:\drv\SAMPLE.DLL is not in the machine root" followed by the root, and the code is 1. With the new lookup, local_DriverFile finds the entry sample.dll, the command prints "driver: c:\drv\sample.dll", and that path goes to LoadLibraryW. Typing just sample also fails today. In the new code the lookup for sample finds nothing, the name has no dot, and the second lookup for sample.dll succeeds.

The simplest alternative is to drop the check and let the loader decide. I don't want that, because a missing file would then be reported as a driver that does not load, which is a different problem with a different remedy. Lowercasing the typed name is no better, since the file in the folder may itself have capitals. Looking through the folder's entries gives the real name, and local_Entry already does exactly that.

The order of the lookups matters. The name as typed comes first, through the same fs::exists test as now, so a name that works today reaches the loader unchanged. This also settles the case of two files that differ only in case: the one that matches exactly wins, and the order in which the directory is read plays no part. Only when that test fails do I search in any case, and only when that search fails too do I try the name with ".dll".

I limit the ".dll" attempt to names without a dot, because that follows the loader's rule for names without an extension. A name such as sample.drv keeps its extension and is not tried as sample.drv.dll. If a file or folder called plain sample exists, local_DriverFile returns sample, and the loader adds the extension itself, as it does at present. The test for an empty name or one with a slash, backslash or colon sits before the lookup and is not affected, so the search stays inside the driver folder.

When nothing matches, the existing message stays word for word, with the name as the user typed it, and the return value stays 1. A second line on stderr then lists the .dll files of c:\drv, or says that there is none. I describe them as .dll files and not as drivers, because the folder probably also holds the field map and other libraries that are no use as the driver argument. Telling them apart would mean loading each one, which is too much for an error message. The names are sorted, because a directory iterator promises no order and the message should be the same from run to run.

Both the listing and local_Entry need to compare names without regard to case, the listing for the extension and local_Entry for the whole name. I move the comparison into local_SameName and let both use it. It compares through std::equal with both ends given, so names of different length are unequal, just as the explicit size test decides now. It still goes through std::tolower on unsigned char, so the entries that local_Entry matches are the same as before.

After the lookup, the path for LoadLibraryW and the message for a driver that does not load both have to use the name that was found. Otherwise the command could announce one file and complain about another. The line on stdout that names the chosen file appears only when that name differs from the typed one, so a run with the exact name prints nothing new.

A test should pin down four cases: the exact name, which gives no "driver:" line; the name in another case; the name without ".dll"; and an unknown name, which gives code 1, the old message and the sorted list. Two files that differ only in case are worth a fifth check, with the exact one expected to load. I still have to check whether the command's help text describes the driver argument as an exact file name, since that text is kept elsewhere.

@@ -1,6 +1,7 @@
 // The print host's print command: the script read and checked whole, then
 // played through a printer device context of the installed printer (the
-// driver loaded by file name from the driver folder names the field map of
+// driver loaded by file name, in any case and with or without its ".dll",
+// from the driver folder names the field map of
 // the script's settings) or, direct, on that driver alone; each job's bytes
 // and the back end's call log kept.
 #include <algorithm>
@@ -79,19 +80,45 @@
   return all;
 }
 
+// Whether two file names (or extensions) are the same but for their case.
+bool local_SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // A folder entry of dir named name in any case (the machine's file names
 // are not case-sensitive); empty when there is none.
 fs::path local_Entry(const fs::path& dir, const std::string& name) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string have = entry.path().filename().string();
-    if (have.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(have[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return entry.path();
-  }
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (local_SameName(entry.path().filename().string(), name)) return entry.path();
   return {};
+}
+
+// The name in the driver folder of the file that driver means: as typed,
+// else in another case, else with the ".dll" that the loader gives a name
+// without an extension; empty when there is none.
+std::string local_DriverFile(const fs::path& folder, const std::string& driver) {
+  if (fs::exists(folder / driver)) return driver;
+  fs::path entry = local_Entry(folder, driver);
+  if (entry.empty() && driver.find('.') == std::string::npos) entry = local_Entry(folder, driver + ".dll");
+  return entry.filename().string();
+}
+
+// After a driver that is not there: the .dll files of the driver folder.
+void local_PrintDriverNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (local_SameName(entry.path().extension().string(), ".dll")) names.push_back(entry.path().filename().string());
+  if (names.empty()) {
+    std::fprintf(stderr, "prnhost: c:\\drv has no .dll file\n");
+    return;
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "prnhost: the .dll files of c:\\drv: %s\n", list.c_str());
 }
 
 // The folder of the trace logs, when the trace switch made them; empty
@@ -221,23 +248,27 @@
     return 2;
   }
   if (!prn_OpenRoot(root)) return 2;
-  if (!fs::exists(fs::path(root) / "c" / "drv" / driver)) {
+  const fs::path folder = fs::path(root) / "c" / "drv";
+  const std::string driverFile = local_DriverFile(folder, driver);
+  if (driverFile.empty()) {
     std::fprintf(stderr, "prnhost: the driver c:\\drv\\%s is not in the machine root %s\n", driver.c_str(),
                  root.c_str());
+    local_PrintDriverNames(folder);
     return 1;
   }
+  if (driverFile != driver) std::printf("driver: c:\\drv\\%s\n", driverFile.c_str());
   // The manual-duplex guide that the document events start stays until a
   // person closes it; with nobody at a headless host its start is only
   // recorded (log/process.log), unless DRV_PROCESS_RECORD_ONLY says so.
   if (!std::getenv("DRV_PROCESS_RECORD_ONLY")) plat_SetProcessRecordOnly(TRUE);
   std::u16string path(kPrnDriverFolder);
-  for (unsigned char c : driver) path.push_back(static_cast<char16_t>(c));
+  for (unsigned char c : driverFile) path.push_back(static_cast<char16_t>(c));
   HostPlayer player;
   player.direct = direct;
   player.out = stdout;
   player.driver.module = LoadLibraryW(path.c_str());
   if (!player.driver.module) {
-    std::fprintf(stderr, "prnhost: c:\\drv\\%s does not load: %s\n", driver.c_str(),
+    std::fprintf(stderr, "prnhost: c:\\drv\\%s does not load: %s\n", driverFile.c_str(),
                  hst_LoadError(GetLastError()).c_str());
     return 1;
   }
